The saved-layout checks for the status window compare heights that the record already holds before saving, so a save that writes nothing can still pass. They should pass only on heights that were really saved, and a window saved minimised should be shown to reopen minimised and restore to full height.

The loop over the layout cases assigns a record to `mgr.m_layout.status`, opens the window, calls `SaveLayout` and then compares the `h` and `orgHeight` of that same record. Nothing disturbs the record between opening and saving, so for an accepted record the expected values are probably there already. Take a record with `h` 17 and `orgHeight` 120: the checks want 17 and 120, and they pass even if `SaveLayout` has an empty body. The comment says the full height is saved as 120 even when `h` is 17, but in that case the check does not prove it.

I zero `h` and `orgHeight` just before the save. With the same example, an empty `SaveLayout` now leaves 0 and 0, so both comparisons fail, while a working one writes 17 and 120 and passes. Assigning an empty record would also work, but it would wipe the fields these checks do not look at and make the purpose less clear. Comparing against a copy taken before the save would not help, because an unchanged record is a correct result here.

The minimising test has a related gap, since it ends once a double click at y = 8 brings the height back to 120, without saving anything. I add a separate test that starts from a record with `h` 120, minimises, saves and opens a new window from what was saved. If the save does not write the height, the record still says 120 and the new window opens at 120 instead of 17. A double click on its title bar then has to give 120, which shows that the full height survives as well.

The first window has to be gone before the second opens, or the manager probably hands back the existing one and the record is never read. The test therefore closes the window by id and then calls `DestroyAllWindows`, and it uses a new reference afterwards because the old one no longer points to a live window. The window itself needs no change, since both checks describe behaviour that the existing cases already assume.

@@ -179,6 +179,10 @@
         const auto runs = Draw(window);
         // "5" is the first statistic's base value from the fixture.
         EXPECT_EQ(runs.count(u"5"), c.h == 120 ? 1u : 0u);
+        // The record may already hold the expected heights from the case itself; zeroed first, they
+        // can only come from SaveLayout.
+        mgr.m_layout.status.h = 0;
+        mgr.m_layout.status.orgHeight = 0;
         window.SaveLayout();
         EXPECT_EQ(mgr.m_layout.status.h, c.h);
         // The full height is saved as 120 even when h is 17; a record with 17 in both would be
@@ -202,6 +206,20 @@
     EXPECT_EQ(window.m_h, 17);
     window.OnLBtnDblClk(50, 8);
     EXPECT_EQ(window.m_h, 120);
+}
+
+// The record starts with a height of 120, so the second window opens at 17 only if the save wrote it.
+TEST_F(StatusWndTest, AWindowSavedMinimisedReopensMinimisedAndRestores) {
+    mgr.m_layout.status = {{{10, 20, 280, 120}, 120, 1}};
+    UIStatusWnd& window = Open();
+    window.SendMsg(nullptr, UIWindow::kMsgCommand, UIButton::kMinimizeButtonId);
+    window.SaveLayout();
+    mgr.CloseWindowById(UIStatusWnd::kWindowId);
+    mgr.DestroyAllWindows();  // window is gone from here on
+    UIStatusWnd& reopened = Open();
+    EXPECT_EQ(reopened.m_h, 17);
+    reopened.OnLBtnDblClk(50, 8);
+    EXPECT_EQ(reopened.m_h, 120);
 }
 
 TEST_F(StatusWndTest, DrawsValuesBonusesCostsAndTheDerivedBlock) {
